When COM cannot get an object from this module, or when registration fails, nothing says why. A factory without a run-time class, one whose class does not derive from CCmdTarget and one whose class has no creation function all end in the same CLASS_E_CLASSNOTAVAILABLE, and UpdateRegistryAll answers a bare FALSE. Please report these failures on standard error, naming the class ID, the ProgID and the cause. Include refused aggregation, interfaces that are not provided, class IDs without a factory, registry transaction failures and two factories sharing a class ID. Successful calls stay silent, and results must not change.

The difficulty today is that several different mistakes produce one answer. OnCreateObject returns null when m_pRuntimeClass is null, when the run-time class does not derive from CCmdTarget, and when CreateObject itself yields null. CreateInstance turns all three into CLASS_E_CLASSNOTAVAILABLE. AfxDllGetClassObject returns the same code when it finds no factory for the class ID. Someone who holds only that HRESULT has at least four places to look.

Registration is no better. UpdateRegistryAll folds the result of each factory and the result of Commit into a single expression that ends in TRUE or FALSE. The loop knows which factory stopped it, but that knowledge is lost as soon as all_of returns. The resultpane library calls UpdateRegistryAll for both registering and unregistering and only tests whether it failed, so the name of the failing class has to be reported here or it is never known.

A quieter problem sits in the constructor. It appends the factory to the list without looking at what is already there, while lookup by class ID is meant to give one factory per class. If a class ID is pasted twice, the second factory is listed but a search that runs in list order stops at the first. The symptom is an object of the wrong class, far from the cause, so the constructor is the right place to mention it.

I want the messages to come from the point where the cause is still known. That means splitting the combined condition in OnCreateObject into separate checks, each with its own text, and keeping the CreateObject result long enough to test it. The order of the checks stays as it is: null first, then IsDerivedFrom, then creation. The downcast is still made only after IsDerivedFrom has succeeded, and casting a null result still gives null.

OnCreateObject is virtual, and a derived factory can replace it. One factory in the resultpane library passes a null run-time class, so it probably does exactly that. A report placed only in the base version would miss an override that returns null, so CreateInstance also reports that no object was made, together with the requested interface. For the base version this gives two lines for one failure, the cause first and the consequence second. I accept that in exchange for covering the overrides.

Take a class CThing with the ProgID Sample.Thing whose run-time class record has a null creation function, and a caller that asks for IUnknown. Under the present lines CreateInstance sets *object to null, returns CLASS_E_CLASSNOTAVAILABLE and says nothing. Under the new lines the result is identical, but standard error first gets a line with the class ID, "(Sample.Thing)" and "run-time class cannot create objects: CThing". A second line follows that ends in "made no object for interface {00000000-0000-0000-C000-000000000046}".

If the object is created but does not provide the requested interface, ExternalQueryInterface returns a failure and the object is released. The new code reports the interface ID before that release and then returns the same hr. The reference counting is untouched: ExternalRelease still runs exactly once on both the successful and the failed path. A refused aggregation gets a line too, because the caller passed a non-null outer and may not realise that this alone caused the refusal.

For output I use std::fprintf on stderr. It needs no object of this module to be constructed first, which matters because factories can be static objects and the constructor may report during start-up. The text is narrow on purpose. A C stream takes on a byte or wide orientation with its first output, so wide output from here could interfere with other code in the process that writes narrow text to the same stream.

That choice rules out StringFromGUID2, which writes wide characters. A small GuidText type formats the ID with snprintf into a buffer of CHARS_IN_GUID, which is 39: 38 characters of braces, digits and dashes plus the terminating null. The ProgID needs narrowing as well. Printing it with %ls would depend on the locale and can make the whole fprintf fail on a character that cannot be converted. ProgIdText therefore copies printable ASCII, replaces any other character with a question mark and keeps at most 63 characters. A null ProgID, which the constructor allows, appears as "no ProgID".

Fixed buffers have a second advantage over std::string. Most reports are written while a COM call is being answered, and an allocation failure thrown from a diagnostic would cross the COM boundary as a C++ exception. With buffers on the stack, the reporting code allocates nothing itself and throws nothing. Each report is also written with one fprintf call, so the parts of a line are not spread over several writes.

In UpdateRegistryAll I replace all_of with a plain loop. The loop still walks the copied list and still returns FALSE at the first factory that fails, before Commit is reached, but it now has room to report that factory's class ID and ProgID. Take two factories, where the second one's UpdateRegistry(TRUE) returns FALSE. Today the caller gets FALSE. Afterwards it gets the same FALSE, and the line names the second class with "registration failed"; for UpdateRegistry(FALSE) the text is "unregistration failed". The include of algorithm goes, because all_of was its use here and std::erase for a vector comes from the vector header.

Two registry failures belong to no single class. Root() is null when the transaction could not be begun, and Commit can fail after every factory has succeeded. Each gets its own message. I do not return early on a null Root(), although that would be tempting: the factories are asked today even then, and an override of UpdateRegistry may do work that does not depend on this transaction. Reporting and carrying on keeps the behaviour exactly as it is, at the price of a probable second line from the first factory that fails.

AfxDllGetClassObject reports both an unknown class ID and a class factory that does not support riid. The first usually suggests a registration that still names this module for a class it no longer makes. I leave the nested QueryInterface itself silent, since clients that already hold a class factory may probe it for optional interfaces, and a line for each probe would hide the useful ones. Null output pointers also stay unreported, because E_POINTER already says precisely what is wrong.

Tests should pin down the results first: the same HRESULT, the same null output and the same BOOL as before for each failure. With standard error captured, a factory with a null run-time class, one with a class outside CCmdTarget and one without a creation function should give three different causes. A second factory with the same class ID should be reported while lookup still returns the first one. A failing factory in the middle of the list should be the one named, and later factories should not be called. Finally, a successful creation should write nothing.

@@ -12,7 +12,8 @@
 
 #include "OleRegistrationTransaction.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -25,6 +26,51 @@
     // is destroyed after them.
     static std::vector<COleObjectFactory*> list;
     return list;
+}
+
+// The registry form of a class or interface ID as narrow text; StringFromGUID2 writes wide text.
+struct GuidText
+{
+    explicit GuidText(REFGUID guid)
+    {
+        std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned int>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                      guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                      guid.Data4[6], guid.Data4[7]);
+    }
+    char text[CHARS_IN_GUID];
+};
+
+// A ProgID, which may be null, as narrow text. Characters outside printable ASCII become '?', so
+// the result doesn't depend on the locale; a text too long for the buffer is cut.
+struct ProgIdText
+{
+    explicit ProgIdText(LPCWSTR progId)
+    {
+        if (progId == nullptr)
+            progId = L"no ProgID";
+        std::size_t length = 0;
+        for (; progId[length] != L'\0' && length + 1 < sizeof text; ++length)
+        {
+            const wchar_t c = progId[length];
+            text[length] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        }
+        text[length] = '\0';
+    }
+    char text[64];
+};
+
+// Writes one line about a class to standard error; detail, when given, ends the line. Allocates
+// and throws nothing, since most callers are answering a COM call.
+void report(REFCLSID clsid, LPCWSTR progId, const char* problem, const char* detail = nullptr)
+{
+    const GuidText id(clsid);
+    const ProgIdText name(progId);
+    if (detail == nullptr)
+        std::fprintf(stderr, "COleObjectFactory: class %s (%s): %s\n", id.text, name.text, problem);
+    else
+        std::fprintf(stderr, "COleObjectFactory: class %s (%s): %s %s\n", id.text, name.text,
+                     problem, detail);
 }
 } // namespace
 
@@ -56,12 +102,23 @@
             return E_POINTER;
         *object = nullptr;
         if (outer != nullptr)
+        {
+            report(m_factory->GetClassID(), m_factory->GetProgID(), "does not support aggregation");
             return CLASS_E_NOAGGREGATION;
+        }
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         CCmdTarget* created = m_factory->OnCreateObject();
         if (created == nullptr)
+        {
+            // Also covers overrides of OnCreateObject, which may not report a cause themselves.
+            report(m_factory->GetClassID(), m_factory->GetProgID(), "made no object for interface",
+                   GuidText(riid).text);
             return CLASS_E_CLASSNOTAVAILABLE;
+        }
         const HRESULT hr = created->ExternalQueryInterface(&riid, object);
+        if (hr != S_OK)
+            report(m_factory->GetClassID(), m_factory->GetProgID(),
+                   "the new object did not provide interface", GuidText(riid).text);
         // The object starts with one reference and a successful query adds the caller's, so this
         // brings 2 back to 1. If the query failed, it goes from 1 to 0 and the object is
         // destroyed.
@@ -87,6 +144,11 @@
     : m_clsid(clsid), m_pRuntimeClass(runtimeClass), m_lpszProgID(progId),
       m_xClassFactory(new XClassFactory(this))
 {
+    // Find by class ID answers with the factory made first, so it won't reach this one while the
+    // earlier one exists.
+    if (const COleObjectFactory* earlier = Find(clsid))
+        report(clsid, progId, "a factory made earlier already serves this class:",
+               ProgIdText(earlier->m_lpszProgID).text);
     factories().push_back(this);
 }
 
@@ -103,11 +165,25 @@
 
 CCmdTarget* COleObjectFactory::OnCreateObject()
 {
-    // The check makes the downcast below valid. A class without a creation function passes it and
-    // still yields null.
-    if (m_pRuntimeClass == nullptr || !m_pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CCmdTarget)))
+    // The caller sees null in each of these cases, so the cause is reported here.
+    if (m_pRuntimeClass == nullptr)
+    {
+        report(m_clsid, m_lpszProgID, "no run-time class to create objects from");
         return nullptr;
-    return static_cast<CCmdTarget*>(m_pRuntimeClass->CreateObject());
+    }
+    // This check makes the downcast below valid. A class without a creation function passes it
+    // and still yields null.
+    if (!m_pRuntimeClass->IsDerivedFrom(RUNTIME_CLASS(CCmdTarget)))
+    {
+        report(m_clsid, m_lpszProgID, "run-time class is not derived from CCmdTarget:",
+               m_pRuntimeClass->m_lpszClassName);
+        return nullptr;
+    }
+    CObject* created = m_pRuntimeClass->CreateObject();
+    if (created == nullptr)
+        report(m_clsid, m_lpszProgID, "run-time class cannot create objects:",
+               m_pRuntimeClass->m_lpszClassName);
+    return static_cast<CCmdTarget*>(created);
 }
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL registerClass)
@@ -125,13 +201,25 @@
     // Walks a copy, so a change to the shared list during registration can't invalidate the
     // iteration.
     const std::vector<COleObjectFactory*> list = factories();
-    // all_of stops at the first failure, and && then skips Commit.
-    return std::all_of(list.begin(), list.end(),
-                       [registerClass](COleObjectFactory* factory)
-                       { return factory->UpdateRegistry(registerClass); }) &&
-                   registration.Commit()
-               ? TRUE
-               : FALSE;
+    if (registration.Root() == nullptr)
+        std::fprintf(stderr, "COleObjectFactory: the registry transaction could not be begun\n");
+    // Returns at the first failure, which skips Commit.
+    for (COleObjectFactory* factory : list)
+    {
+        if (!factory->UpdateRegistry(registerClass))
+        {
+            report(factory->m_clsid, factory->m_lpszProgID,
+                   registerClass ? "registration failed" : "unregistration failed");
+            return FALSE;
+        }
+    }
+    if (!registration.Commit())
+    {
+        std::fprintf(stderr,
+                     "COleObjectFactory: the registry transaction could not be committed\n");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 COleObjectFactory* COleObjectFactory::Find(REFCLSID clsid)
@@ -159,6 +247,13 @@
     *object = nullptr;
     COleObjectFactory* factory = COleObjectFactory::Find(clsid);
     if (factory == nullptr)
+    {
+        report(clsid, nullptr, "this module has no factory for the class");
         return CLASS_E_CLASSNOTAVAILABLE;
-    return factory->GetClassFactory()->QueryInterface(riid, object);
-}
+    }
+    const HRESULT hr = factory->GetClassFactory()->QueryInterface(riid, object);
+    if (hr != S_OK)
+        report(clsid, factory->GetProgID(), "the class factory does not provide interface",
+               GuidText(riid).text);
+    return hr;
+}
